When an opaque window wholly covers another one, the covered window still costs work on every frame. `update` fetches its damage and reports it as changed, and `draw` composites it only for the window above to paint over it, unless a single window covers the entire drawn area. A busy window under a larger one therefore keeps causing redraws that alter no pixel. A window wholly hidden behind a single opaque, unshaped one should cost neither a damage fetch nor a composite. Its pending damage should be reported once it shows again, and the drawn result must stay the same.

Both halves of a frame treat a covered window as if it could be seen. `collectDamage` walks `m_windows`, clears the `damaged` flag of each window, and goes on to fetch the damage of every viewable one that had it set. `draw` asks `lowestVisible` for a starting index and then calls `drawWindow` for each window from there to the top. The only notion of hiding is the one in `lowestVisible`, which requires one window to contain the whole of `area`.

That test is too coarse for an ordinary desktop. Take an area of {0, 0, 1920, 1080}, a window B at {100, 100, 800, 600}, and above it an opaque, unshaped window A at {50, 50, 1000, 700}. A does not contain the area, because its left edge 50 lies right of 0. `lowestVisible` therefore returns `m_order.size()`, drawing starts at index 0, and B is composited before A paints over all of it.

The damage side is the more expensive half. If B plays an animation, its flag is set again and again, and each pass puts a `Fetch` for it in flight. Each such fetch carries an `xcb_xfixes_fetch_region_cookie_t`, so a reply from the server has to be awaited. The area that comes back is then probably reported as changed, and whoever calls `update` redraws a region whose pixels are the same as before.

What hides a window always lies above it, so I walk `m_order` from the top down in both functions and collect the places of the solid windows as I meet them. By the time a window is reached, everything that could cover it is already in `covers`. In `collectDamage` this replaces the walk over `m_windows`, whose hash order says nothing about stacking. The two containers should hold the same ids, since `m_order` is the list of tracked windows.

In `collectDamage` I skip a hidden window before its flag is touched, so `damaged` stays true. That matters more than saving the fetch. Clearing the flag without fetching would lose the damage, while subtracting it from the server's damage object would invite the next notification. Left alone, the damage accumulates on the server, which probably sends no further event for that window until it is subtracted; that depends on the report level the damage object is created with, and I still have to check it. When the cover goes, the next `update` finds the flag still set and fetches the damage then.

For the example above, B at present loses its flag and gets a fetch on each `update` that follows damage to it. With the new walk, A is met first and {50, 50, 1000, 700} goes into `covers`. B's place has its right edge at 900 against A's 1050 and its bottom edge at 700 against A's 750, and its upper left corner lies inside A as well. `isHidden` is therefore true and the loop moves on. A window at {1000, 100, 200, 200} reaches to 1200, past A's edge at 1050, so its damage is fetched as before.

`draw` needs a slightly different comparison, because only the part inside `area` matters there. I intersect each window's `outer` with `area`, drop it if the part is empty or lies inside one of the covers, and remember the rest. The remembered windows are then drawn in reverse, so the stacking order of the composites is kept. For the example this means one composite for A instead of one each for B and A. When the part of a solid window equals the whole area, the walk stops, which is the case that `lowestVisible` handles for `draw` today. With an area of {200, 200, 100, 100}, both versions draw A and nothing below it.

The skipped composites must not change a pixel at reduction 2 either, where rectangles grow to whole reduced pixels. `reduced` rounds the left and top edges down and the right and bottom edges up, so a rectangle that contains another still contains it afterwards. The cover is clipped to the same `area` and is opaque, and so it overwrites every reduced pixel that the hidden window would have touched. Windows with alpha and shaped windows never become covers, because something below them may show through.

I considered subtracting the covers from each window as a region, which would also catch a window hidden by two neighbours together. That needs a region type or lists of rectangles split at every step, and it would turn one composite into several for partly covered windows. Testing against one cover at a time is a handful of comparisons per window and handles the usual case of a smaller window behind a larger one, so I stay with that.

The condition for a solid window now has three users, so it moves from `lowestVisible` into `isSolid`, and `lowestVisible` keeps only its containment test. The function itself has to stay because `hides` in the class relies on it. `isSolid` takes `const auto&` since `Window` is a private type of `WindowPictures` that a free function cannot name. The check for `viewable` and `picture` at the top of `drawWindow` becomes redundant, because `draw` makes it before choosing a window, so a comment there states that precondition instead.

For callers, the scene and the pane pass the same arguments to `draw` and get the same picture. What `update` returns does differ: damage inside a hidden window is absent until that window shows. This is safe as long as the cover's old place is itself reported when it moves, restacks or goes away, which the tracking of changed places should do already but which deserves a test.

A test should place a small window behind a larger opaque one, damage the small one, and expect `update` to report nothing. It should then move the larger window away and expect the small window's place among the changes, with its new contents drawn. Further cases should give the upper window an alpha visual, give it a bounding shape, or let the lower one stick out by one pixel, and in each of them the damage must still be reported at once. Comparing the drawn pixels at reductions 1 and 2, with the cover at an odd position, would pin down the rounding argument.

@@ -3,8 +3,10 @@
  * named pixmap's picture scaled by `m_reduction`, together with its place, opacity, shape and
  * damage. `handle` only sets flags (damaged, stale, order stale) and adds old places to
  * `m_changed`. `update` acts on those flags: it rereads the order, queries stale windows in one
- * batch and names their pixmaps, then fetches damage. It returns everything collected as changed.
- * `draw` composites the windows from the lowest one that can show upward, with the topmost last.
+ * batch and names their pixmaps, then fetches damage. A window wholly hidden by a solid one above
+ * it keeps its damage until it shows. `update` returns everything collected as changed.
+ * `draw` leaves out the windows that cannot show in the area and composites the others, with the
+ * topmost last.
  */
 #include "WindowServer/X11/Blur/WindowPictures.h"
 
@@ -14,6 +16,7 @@
 #include "WindowServer/X11/PixelMath.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <xcb/composite.h>
@@ -26,6 +29,19 @@
 
 /// Reduced, a shape of more rectangles is taken for its bounding box: for a blur it hardly differs.
 constexpr int finestShape = 64;
+
+/// Whether the window, where it is drawn, hides all that lies below its place. A window with alpha
+/// or with a shape may let something through.
+bool isSolid(const auto& window) {
+    return window.viewable && window.picture && window.opaque && !window.shape;
+}
+
+/// Whether a single one of the covers hides the whole place. Covers that hide it only together are
+/// not looked for: the place then merely counts as seen.
+bool isHidden(const PixelRect& place, const std::vector<PixelRect>& covers) {
+    return std::ranges::any_of(
+        covers, [&place](const PixelRect& cover) { return contains(cover, place); });
+}
 
 } // namespace
 
@@ -298,7 +314,15 @@
         xcb_xfixes_fetch_region_cookie_t cookie;
     };
     std::vector<Fetch> fetches;
-    for (auto& [id, window] : m_windows) {
+    std::vector<PixelRect> covers;
+    // From the top down, so that all that can hide a window is known when its turn comes.
+    for (const xcb_window_t id : m_order | std::views::reverse) {
+        Window& window = m_windows.at(id);
+        // The flag of a hidden window stays set and its damage stays with the server, to be
+        // fetched once the window shows. It need not be a cover itself: the one above it hides
+        // all that it would.
+        if (window.viewable && isHidden(window.outer, covers)) continue;
+        if (isSolid(window)) covers.push_back(window.outer);
         // The flag is cleared even for windows that are not viewable, whose damage is then not
         // fetched.
         if (!std::exchange(window.damaged, false) || !window.viewable) continue;
@@ -325,21 +349,32 @@
 
 void WindowPictures::draw(xcb_render_picture_t target, const PixelRect& area, int originX,
                           int originY) const {
-    const size_t lowest = lowestVisible(area);
-    // When no window hides everything below it, drawing starts from the bottom of the stack.
-    for (size_t i = lowest == m_order.size() ? 0 : lowest; i < m_order.size(); ++i)
-        drawWindow(m_windows.at(m_order[i]), target, area, originX, originY);
+    std::vector<const Window*> seen;
+    std::vector<PixelRect> covers;
+    // Chosen from the top down, since what hides a window lies above it.
+    for (const xcb_window_t id : m_order | std::views::reverse) {
+        const Window& window = m_windows.at(id);
+        if (!window.viewable || !window.picture) continue;
+        // Only what falls into the area counts, for the window as for its covers.
+        const PixelRect part = intersection(window.outer, area);
+        if (isEmpty(part) || isHidden(part, covers)) continue;
+        seen.push_back(&window);
+        if (!isSolid(window)) continue;
+        // Nothing further down can show once one window fills the area.
+        if (part == area) break;
+        covers.push_back(part);
+    }
+    // Drawn from the bottom up, so that each window lands on those below it.
+    for (const Window* const window : seen | std::views::reverse)
+        drawWindow(*window, target, area, originX, originY);
 }
 
 /// The index of the topmost window that hides all below it; the number of windows where none does.
 size_t WindowPictures::lowestVisible(const PixelRect& area) const {
     for (size_t i = m_order.size(); i-- > 0;) {
         const Window& window = m_windows.at(m_order[i]);
-        // Only an opaque, unshaped window with a picture that covers all of `area` can hide what
-        // lies below it.
-        if (window.viewable && window.picture && window.opaque && !window.shape &&
-            contains(window.outer, area))
-            return i;
+        // Only a solid window that covers all of `area` can hide everything below it.
+        if (isSolid(window) && contains(window.outer, area)) return i;
     }
     return m_order.size();
 }
@@ -348,7 +383,7 @@
 /// whole box.
 void WindowPictures::drawWindow(const Window& window, xcb_render_picture_t target,
                                 const PixelRect& area, int originX, int originY) const {
-    if (!window.viewable || !window.picture) return;
+    // `draw` passes only windows that are viewable and have a picture.
     const PixelRect outer = translated(window.outer, -originX, -originY);
     const PixelRect wanted = translated(area, -originX, -originY);
     // `floorDiv` rounds down for negative places too: for example, x -3 at reduction 2 gives -2.
